A start request can choose OpenVPN's dynamic ip-win32 method, but it cannot pass the two arguments that method takes: the DHCP server's address offset and the lease time in seconds. A quoted mode word such as "dynamic 0 3600" silently ends up as netsh, a different method altogether. Let the mode word carry an offset, optionally followed by a lease time, and accept "default" as the offset so that a lease can be set without choosing one. Arguments that OpenVPN would refuse should still give netsh. Mode words that work today must produce the same lines.

IpWin32Text compares the whole mode word with three literals: "adaptive", "dynamic" and "winapi". Everything else returns "--ip-win32 netsh". That is a sensible fallback for an unknown word, but it also catches a word that begins with a valid method and goes on with that method's arguments. OpenVPN's own syntax is ip-win32 dynamic, then an optional offset, then an optional lease time, and the present code has no way to express the last two.

The offset decides which address in the tunnel's subnet the TAP adapter's built-in DHCP server claims for itself. The lease time decides how long Windows keeps the address it is given. Someone whose network already uses the address OpenVPN picks by default needs the offset, and today the only remedy is to change the installed template by hand. That fixes the value for every request instead of the one that needs it.

The arguments have to travel inside the mode word. RequestParser takes 6 words, or 11 with the proxy words, and throws BadArgumentException on any other count, so an extra optional word would change the request format for every client. Its tokenizer joins double-quoted words, so a client can already send "dynamic 0 3600" in quotes as one word. I therefore split the word on spaces inside this file, in the same order OpenVPN uses, and neither the parser nor the request format has to move.

With the mode word "dynamic 0 3600", the present function matches none of its three comparisons and returns "--ip-win32 netsh". With the new one, DynamicLineWithArguments splits the word into three fields, accepts 0 as the offset and 3600 as the lease, and builds "--ip-win32 dynamic 0 3600". IpWin32Text then appends the dhcp-renew and dhcp-release lines, exactly as it does for plain "dynamic".

A bad argument behaves differently. For "dynamic default 20" the present result is netsh, and it stays netsh. The offset field is accepted, but 20 is below kMinDhcpLeaseSeconds, which is 30, so the helper returns an empty string and the function reaches its last return. OpenVPN treats a lease under 30 seconds as an option error, so passing the value through would turn a questionable request into a tunnel that does not start.

I considered passing the rest of the word through unchecked and letting OpenVPN judge it. That is less code, but it replaces a working fallback with a start failure for words that get netsh today. I also considered dropping only the bad argument and keeping plain dynamic. That would hide which values were really applied, and it would give a malformed word a new meaning. Falling back to netsh is the rule the function already follows for words it does not understand, so I keep one rule.

The limits are OpenVPN's own. The offset has to lie strictly between -256 and 256, which I write as kMaxDhcpOffset = 255 and test in both directions, so -255 and 255 pass while -256 and 256 do not. The lease has only a lower limit. Its upper bound is whatever fits an int, because std::from_chars reports a range error for anything larger, and 2147483648 therefore leads to netsh where int is 32 bits wide.

For reading the numbers I prefer std::from_chars to std::stoi. std::stoi skips leading white space, accepts a plus sign, stops quietly at the first character that is not a digit unless the position is checked, and reports failure by throwing. With std::from_chars I compare the end pointer, so "60s" is refused as a whole instead of being read as 60. The number is then written back with std::to_string, so "007" appears in the configuration as 7, which is the same value to OpenVPN.

The word "default" deserves its own case. OpenVPN accepts it in the offset position, and it is not the same as 0, because it leaves the choice of address to OpenVPN. Without it, a client that only wants a shorter lease would have to name an offset it has no opinion about. It is matched case-sensitively, like the mode words themselves, and it is valid only as the offset, so "dynamic 0 default" gives netsh.

Words that are close to plain "dynamic" need care. The exact comparison with "dynamic" stays, and the helper asks for two or three fields. SplitFields drops trailing delimiters, so "dynamic " with a trailing blank comes back as one field and still becomes netsh. A leading blank produces an empty first field, which is not "dynamic", so that word keeps netsh as well. "adaptive 0 3600" is refused too, because OpenVPN documents the arguments for the dynamic method and I do not want to suggest that they work elsewhere.

The dhcp-renew and dhcp-release lines now belong to three results instead of two, so I put them in kDhcpLines rather than repeat the literal again. The text for "adaptive" and "dynamic" remains identical character for character. The comment above FillTemplate says that a request word is written as given, which does not describe the translated words well, so I make it say what happens to the protocol and ip-win32 words. The file's opening comment also gains a sentence about the arguments.

A test should call IpWin32Text directly, since it is a free function declared in the header. It should pin the unchanged results for "adaptive", "dynamic", "winapi" and an unknown word, then "dynamic 5" and "dynamic default 3600" with both DHCP lines. The limits are worth pinning at 255 and 256, at -255 and -256, and at 29 and 30 seconds, along with "60s" and a fourth field, all of which separate an accepted word from netsh. One case built from a full request with a quoted mode word would also confirm that the tokenizer hands the joined word over without its quotes, which is probably so but still has to be checked.

@@ -4,9 +4,15 @@
  * in authFilePath. It then picks the direct or stunnel template, fills its placeholders from the
  * request, and writes the result as the request's prefix plus a fixed file name. The proxy line
  * comes first because FillTemplate needs it, and this order is what puts the credentials file
- * ahead of the configuration.
+ * ahead of the configuration. The request's ip-win32 word may carry the arguments of OpenVPN's
+ * dynamic method; they are checked here, because OpenVPN does not start with a bad one.
  */
 #include "tunnel/OpenVpnConfigManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Ipv4.h"
 #include "common/Logging.h"
@@ -26,6 +32,16 @@
 // Written verbatim into the %VERB% placeholder.
 const char* const kVerbosity = "3";
 
+// The ip-win32 method that takes arguments: an address offset, then a lease time in seconds.
+const char* const kDynamicMode = "dynamic";
+// In place of an offset, leaves the choice to OpenVPN, so that a lease time can be given alone.
+const char* const kDefaultDhcpOffset = "default";
+// OpenVPN's own limits: the offset lies between -255 and 255, a lease lasts 30 seconds or more.
+const int kMaxDhcpOffset = 255;
+const int kMinDhcpLeaseSeconds = 30;
+// Follows each ip-win32 line whose method may set the address over DHCP.
+const char* const kDhcpLines = "\ndhcp-renew\ndhcp-release";
+
 const TemplateMessages kTemplateMessages = {
     "checking presence of openVpn Config Template :",
     "using side-by-side openVpn Config Template : ",
@@ -36,14 +52,57 @@
 // while every other protocol is treated as tcp.
 bool IsUdp(const std::string& protocol) { return Contains(ToLowerAscii(protocol), "udp"); }
 
+// Reads a decimal number with an optional minus sign. The whole field must be the number: "60s"
+// fails, and so does a value that does not fit an int.
+bool ReadDhcpNumber(const std::string& field, int* value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the offset argument to the line; returns false for one that OpenVPN would refuse.
+bool AppendDhcpOffset(const std::string& field, std::string* line) {
+  if (field == kDefaultDhcpOffset) {
+    *line += " " + field;
+    return true;
+  }
+  int offset = 0;
+  if (!ReadDhcpNumber(field, &offset) || offset < -kMaxDhcpOffset || offset > kMaxDhcpOffset) return false;
+  *line += " " + std::to_string(offset);
+  return true;
+}
+
+// Appends the lease time to the line; returns false for one that OpenVPN would refuse.
+bool AppendDhcpLease(const std::string& field, std::string* line) {
+  int seconds = 0;
+  if (!ReadDhcpNumber(field, &seconds) || seconds < kMinDhcpLeaseSeconds) return false;
+  *line += " " + std::to_string(seconds);
+  return true;
+}
+
+// The ip-win32 line for "dynamic <offset>" or "dynamic <offset> <lease time>", empty for any other
+// word. Plain "dynamic" is not handled here.
+std::string DynamicLineWithArguments(const std::string& mode) {
+  const std::vector<std::string> fields = SplitFields(mode, " ");
+  if (fields.size() < 2 || fields.size() > 3 || fields[0] != kDynamicMode) return std::string();
+  std::string line = std::string("--ip-win32 ") + kDynamicMode;
+  if (!AppendDhcpOffset(fields[1], &line)) return std::string();
+  if (fields.size() == 3 && !AppendDhcpLease(fields[2], &line)) return std::string();
+  return line;
+}
+
 }  // namespace
 
-// The mode words are matched case-sensitively. Any other word, including "Adaptive" or an empty
-// one, falls back to netsh; "winapi" is written as OpenVPN's ipapi.
+// The mode words are matched case-sensitively; "winapi" is written as OpenVPN's ipapi. "dynamic"
+// may be followed by an offset and a lease time, as in "dynamic 0 3600" or "dynamic default 3600".
+// Any other word, including "Adaptive", an empty one, or "dynamic" with an argument that OpenVPN
+// would refuse, falls back to netsh.
 std::string IpWin32Text(const std::string& mode) {
-  if (mode == "adaptive") return "--ip-win32 adaptive\ndhcp-renew\ndhcp-release";
-  if (mode == "dynamic") return "--ip-win32 dynamic\ndhcp-renew\ndhcp-release";
+  if (mode == "adaptive") return std::string("--ip-win32 adaptive") + kDhcpLines;
+  if (mode == kDynamicMode) return std::string("--ip-win32 ") + kDynamicMode + kDhcpLines;
   if (mode == "winapi") return "--ip-win32 ipapi";
+  const std::string dynamicLine = DynamicLineWithArguments(mode);
+  if (!dynamicLine.empty()) return dynamicLine + kDhcpLines;
   return "--ip-win32 netsh";
 }
 
@@ -93,7 +152,9 @@
   return server + " \"" + EscapeBackslashes(authFilePath) + "\" " + ToLowerAscii(method);
 }
 
-// The values are never searched for placeholders: a request word is written as given.
+// The values are never searched for placeholders: a request word is written as given, with the
+// backslashes of a path escaped. Only the protocol and ip-win32 words are translated to OpenVPN's
+// terms, so an argument of the ip-win32 word arrives as a checked number or as "default".
 std::string OpenVpnConfigManager::FillTemplate(const std::string& text, const RequestParser& request,
                                                const std::string& proxyLine) const {
   // Decided once: udp also adds explicit-exit-notify, and tcp leaves that placeholder empty.
